When a run with helper threads leaves something different from a run on one thread, the read-ahead tests compare everything the two runs left as one long string. A failure then prints all of it, without saying which file differs or where. In two of the tests the files are also joined in whatever order the directory lists them, so identical results could compare as different. A failure should name each file, or the console, that differs, with its first differing line from both runs, and listing order should not matter. The comparisons must stay as strict as today.

The point of these tests is that a run with helper threads leaves exactly what a run on one thread leaves. Today `outcome` puts that into a single `std::string`: the exit status, then the console, then, for each regular file, a line with "== " and its relative path followed by the whole text. The tests compare two such strings with `EXPECT_EQ`. As a pass or fail answer this works, but as a diagnosis it is poor.

The cost shows when a comparison fails. `EXPECT_EQ` reports both strings, and each of them holds every file of the project, input files included. The comparison that the helpers test makes under a memory limit has the same shape, with the merged output and two debug files joined behind the exit status and the console. Somebody who reads such a failure has to search for the one value that changed and then work out which file it belongs to.

There is a second weakness in `outcome`. It appends files in the order in which `recursive_directory_iterator` visits them, and the standard leaves that order unspecified. The two runs work in two different directories, so nothing guarantees the same order in both. If one directory lists `a.r2c` before `b.txt` and the other lists them the other way round, the two strings differ although every file is equal. The test would then blame the helper threads for something that the file system did.

I could collect the paths, sort them and still build one string. That removes the dependence on order but leaves the failure unreadable. I could also loop over the files in each test with one `EXPECT_EQ` per file. That names the file, but it still prints whole texts, and it needs separate care for a file that only one run leaves. Keeping the parts apart in a `std::map` solves both problems at once: the map is ordered by name, and the comparison can look at one part at a time.

So `outcome` returns a map from part name to text. A file goes under its path relative to the project. The exit status and the console share one entry, in the form they have today, with "exit N" as the first line. I give that entry a name in parentheses, so that a file called "console" in a project cannot overwrite it.

The comparison becomes `same_outcome`, which returns a `testing::AssertionResult`, so the tests call it inside `EXPECT_TRUE` and the explanation goes into the failure message. It walks through the parts of the one-thread run, skips equal ones, and for a different one uses `std::mismatch` to find the first differing character. The line number is one plus the count of newlines before that position. It is the same number in both texts, because everything before that position is equal.

Strictness matters more than the message. Two outcomes count as equal only if both maps have the same names and every text is equal byte for byte. A file that only the one-thread run leaves is reported in the first loop, and a file that only the helper run leaves is reported in a second loop. Without that second loop an extra file would pass unnoticed, which the joined string would have caught.

Take a one-thread run that leaves `a.r2c` with "1 2\n3 4\n5 6\n" and a helper run that leaves it with "1 2\n3 4\n". Under the present lines both values sit somewhere inside two long strings, and the failure shows those strings. Under the new lines the message says "a.r2c, line 3:", then gives "5 6" for one thread and an empty line marked "(end of text)" for the helpers. An exit status of 1 against 0 is reported at line 1 of the console part, as "exit 0" and "exit 1".

The end of a text needs attention in `line_at`. When one text is a prefix of the other, the differing position equals the size of the shorter one. `substr` accepts a start equal to the size, and `find` then returns `npos`, so the result is the remaining piece of the last line, possibly empty. I mark this case explicitly, because an empty quoted line alone could be mistaken for a blank line in the file. At position 0 the backward search for a newline has to be skipped, since `at - 1` would wrap around.

The test under a fixed memory limit keeps its two outcomes in a vector, with thread count "1" first, so I pass the second element as the helper run and the first as the reference. In the test that searches for the least limit, the `run` lambda has to return the same map. `ended_normally` then checks the console part for the prefix "exit 0\n", and the messages that cut the text at 2000 characters now cut that part. The lambda keeps recording an empty text for a file that does not exist, so that comparison accepts exactly what it accepts now.

As long as the program behaves, the tests never reach the reporting branches, so a mistake there would surface only when someone needs the message. A short test of its own should pin them down without running the program. It compares an outcome with itself and expects success. Then it compares two outcomes that differ in the exit status, in a text cut short, in a file left only by one thread and in a file left only by the helpers, and it expects the exact message.

The order of the reports in that expected message is fixed: the map sorts the parenthesised console part before the lower-case file names, and files that only the helpers leave come last. What the program is asked to do stays the same, as do the thread counts and memory limits. The only new includes are `<algorithm>` for `std::mismatch` and `std::count`, and `<map>`.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,15 +65,51 @@
   test::write_file(project.path() / name, text.substr(0, row_end + 1));
 }
 
+// What a run leaves, part by part: the exit status and the console under `console_part`,
+// the text of a file under its path in the project. A directory lists its files in no
+// fixed order; the map does.
+using Outcome = std::map<std::string, std::string>;
+const std::string console_part = "(exit status and console)";
+
 // Everything a run leaves: the console, the exit status and every file of the project.
-std::string outcome(const FixtureProject& project, const test::ProgramResult& result) {
-  std::string all = "exit " + std::to_string(result.exit_status) + "\n" + result.console;
+Outcome outcome(const FixtureProject& project, const test::ProgramResult& result) {
+  Outcome parts;
+  parts[console_part] = "exit " + std::to_string(result.exit_status) + "\n" + result.console;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(project.path())) {
     if (!entry.is_regular_file()) continue;
-    const std::string text = test::read_file(entry.path());
-    all += "== " + std::filesystem::relative(entry.path(), project.path()).string() + "\n" + text;
-  }
-  return all;
+    parts[std::filesystem::relative(entry.path(), project.path()).string()] = test::read_file(entry.path());
+  }
+  return parts;
+}
+
+// The line of `text` around position `at`, quoted; `at` may be the end of the text.
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::string line = "\"" + text.substr(start, text.find('\n', at) - start) + "\"";
+  return at == text.size() ? line + " (end of text)" : line;
+}
+
+// Whether two runs left the same; if not, names each part that differs and its first
+// differing line.
+testing::AssertionResult same_outcome(const Outcome& helpers, const Outcome& one_thread) {
+  std::string report;
+  for (const auto& [name, expected] : one_thread) {
+    const auto found = helpers.find(name);
+    if (found == helpers.end()) {
+      report += name + ": left only by the run on one thread\n";
+      continue;
+    }
+    const std::string& actual = found->second;
+    if (actual == expected) continue;
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differ - expected.begin());
+    report += name + ", line " + std::to_string(1 + std::count(expected.begin(), differ, '\n')) +
+              ":\n  one thread: " + line_at(expected, at) + "\n  helpers:    " + line_at(actual, at) + "\n";
+  }
+  for (const auto& part : helpers)
+    if (!one_thread.contains(part.first)) report += part.first + ": left only by the run with helpers\n";
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
 }
 
 struct AheadCase {
@@ -103,6 +141,19 @@
           " file name    " + name,
           "",
           " program aborted - read_r2c @ 364"};
+}
+
+// The comparison that the tests below rest on: it misses no difference and says where it is.
+TEST(read_ahead, a_difference_between_two_runs_is_named_by_file_and_line) {
+  const Outcome one_thread = {{console_part, "exit 0\n"}, {"a.r2c", "1 2\n3 4\n5 6\n"}, {"b.txt", "x\n"}};
+  const Outcome helpers = {{console_part, "exit 1\n"}, {"a.r2c", "1 2\n3 4\n"}, {"c.txt", "x\n"}};
+  EXPECT_TRUE(same_outcome(one_thread, one_thread));
+  EXPECT_FALSE(same_outcome(helpers, one_thread));
+  EXPECT_STREQ(same_outcome(helpers, one_thread).message(),
+               "(exit status and console), line 1:\n  one thread: \"exit 0\"\n  helpers:    \"exit 1\"\n"
+               "a.r2c, line 3:\n  one thread: \"5 6\"\n  helpers:    \"\" (end of text)\n"
+               "b.txt: left only by the run on one thread\n"
+               "c.txt: left only by the run with helpers\n");
 }
 
 TEST(read_ahead, errors_met_ahead_stop_the_run_at_their_frame_as_on_one_thread) {
@@ -150,7 +201,7 @@
     EXPECT_EQ(with_threads.exit_status, 1);
     EXPECT_EQ(last_lines(with_threads.console, c.console_tail.size()), c.console_tail);
     EXPECT_EQ(last_clock_line(test::read_file(ahead.path() / "debug/vrenk_debug.txt")), c.last_clock_line);
-    EXPECT_EQ(outcome(ahead, with_threads), outcome(one_thread, without));
+    EXPECT_TRUE(same_outcome(outcome(ahead, with_threads), outcome(one_thread, without)));
   }
 }
 
@@ -160,7 +211,7 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
 #else
-  std::vector<std::string> outcomes;
+  std::vector<Outcome> outcomes;
   for (const char* threads : {"1", "2"}) {
     SCOPED_TRACE(threads);
     FixtureProject project;
@@ -175,7 +226,7 @@
     EXPECT_EQ(result.exit_status, 0) << result.console;
     outcomes.push_back(outcome(project, result));
   }
-  EXPECT_EQ(outcomes[0], outcomes[1]);
+  EXPECT_TRUE(same_outcome(outcomes[1], outcomes[0]));
 #endif
 }
 
@@ -206,14 +257,15 @@
                                 "SOURCE_DATE_EPOCH=" + test::test_source_date_epoch + " '" + VRENK_BINARY +
                                 "' < /dev/null > ../console 2>&1";
     const int status = std::system(command.c_str());
-    std::string all = "exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "\n" +
-                      test::read_file(dir / "console");
+    Outcome parts;
+    parts[console_part] = "exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "\n" +
+                          test::read_file(dir / "console");
     for (const char* name : {"radcl/merged_met.r2c", "debug/vrenk_debug.txt", "debug/vrenk_daily_vs_hrly.txt"})
-      all += std::string("== ") + name + "\n" + (fs::exists(project / name) ? test::read_file(project / name) : "");
+      parts[name] = fs::exists(project / name) ? test::read_file(project / name) : "";
     fs::remove_all(project);
-    return all;
+    return parts;
   };
-  const auto ended_normally = [](const std::string& outcome) { return outcome.rfind("exit 0\n", 0) == 0; };
+  const auto ended_normally = [](const Outcome& left) { return left.at(console_part).rfind("exit 0\n", 0) == 0; };
 
   // The least limit of a run on one thread, to 16 KB.
   int fails = 4096, fits = 65536;
@@ -224,13 +276,13 @@
   }
   for (int kilobytes = fits; kilobytes <= fits + 2048; kilobytes += 256) {
     SCOPED_TRACE(testing::Message() << "ulimit -v " << kilobytes << " (one thread fits from " << fits << ")");
-    const std::string one_thread = run(kilobytes, "1");
-    ASSERT_TRUE(ended_normally(one_thread)) << one_thread.substr(0, 2000);
+    const Outcome one_thread = run(kilobytes, "1");
+    ASSERT_TRUE(ended_normally(one_thread)) << one_thread.at(console_part).substr(0, 2000);
     for (const char* threads : {"", "2"}) {
       SCOPED_TRACE(threads);
-      const std::string helpers = run(kilobytes, threads);
-      EXPECT_TRUE(ended_normally(helpers)) << helpers.substr(0, 2000);
-      EXPECT_EQ(helpers, one_thread);
+      const Outcome helpers = run(kilobytes, threads);
+      EXPECT_TRUE(ended_normally(helpers)) << helpers.at(console_part).substr(0, 2000);
+      EXPECT_TRUE(same_outcome(helpers, one_thread));
     }
   }
 #endif
